Host names in the list rows can still contain half a surrogate pair. Such a half is no character, so a row can at best show a placeholder box for it. Cleaning can even make things worse: when an invisible character between two halves is dropped, the halves join into a new character, which may itself be an invisible one that cleaning is meant to remove. Stray halves should disappear from resolver names and from names that LAN hosts give for themselves, while whole pairs stay intact. Cleaning an already cleaned name should change nothing.

`cleanHostName` walks the name by code point. Where a high surrogate is followed directly by a low one, the two are read as one character; otherwise a single UTF-16 unit is taken. The `drop` condition then covers the comma, control characters, format characters, and line and paragraph separators. A surrogate outside a pair has the category `QChar::Other_Surrogate`, which that condition does not mention, so it is copied into the result. A half pair has no glyph of its own, and what the user gets in the row is probably a box or a question mark.

The second effect is less obvious. Whether two units form a pair is decided on the input, but dropping characters changes which units are neighbours in the output. Take a name of "pc" followed by the units 0xDB40, 0x200B and 0xDC41. Today 0xDB40 is kept as a single unit, the zero-width space 0x200B is dropped, and 0xDC41 is kept as well. The result is "pc" followed by 0xDB40 0xDC41, which is a valid pair for U+E0041, one of the tag characters that the comment above the loop calls invisible. A second cleaning would remove it, so one pass does not finish the job.

If unpaired surrogates are dropped too, both effects go away. In the example, 0xDB40, 0x200B and 0xDC41 are each dropped, and the result is "pc". In the simpler case of "pc" followed by a lone 0xD83D, the present result keeps all three units and the new one is again "pc". A complete pair such as 0xD83D 0xDE00 is still read as one code point, whose category is not `Other_Surrogate`, so it is copied whole.

I considered repeating the cleaning until the text stops changing. That would remove the tag character in the example, but it would keep a lone half, and it would also accept a visible character that was never in the name. Substituting U+FFFD for each half is another option, but the function drops what a row cannot use and does not substitute anything, so a replacement mark would be a new convention. Dropping in the same pass is simpler and matches how the other unwanted categories are handled.

The categories fall into two groups, and I want each group to have one definition. Control characters and the line and paragraph separators are tested in both `cleanHostName` and `lanHostName`, so they go into a shared helper, `breaksRow`. Format characters and stray halves go into a second helper, `isUnshowable`, which only the cleaning uses. The reason for the format characters moves there, next to the reason for the halves.

The groups must stay separate because `lanHostName` looks at the name one `QChar` at a time. There, both units of a perfectly good pair have the surrogate category, so testing for it would refuse any name with a character beyond the first plane. Its refusal rule therefore stays as it is: comma, double quote, control character, line separator or paragraph separator. A stray half alone is no reason to give up the name, because `cleanHostName` runs right after the loop and removes it. Whatever is checked after that call reads the name without the half.

Callers notice little. The resolver and computer name code and the LAN name code get the same text as before unless the name holds a stray half, and a name made only of such halves now comes back empty. The computer name is shortened with `left(kMaxNameLength)` after the cleaning, and this change does not affect that step.

A test should pin down a lone high half, a lone low half, two halves in the wrong order, and two halves with a zero-width space between them, each dropped from a name that otherwise survives. It should also check that a whole pair is kept by both functions. The fuzz checks already require that cleaning a cleaned name gives the same name, and the 0xDB40 0x200B 0xDC41 sequence is a good fixed input for that rule, since the present code breaks it.

@@ -14,6 +14,24 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Control characters and the separators of lines and paragraphs: none of them can stand
+// within the one line of a display row.
+bool breaksRow(QChar::Category category)
+{
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What a display row cannot show as a character of the name. Only for the category of a
+// whole code point: each half of a good surrogate pair would count as a stray one.
+bool isUnshowable(QChar::Category category)
+{
+    // Format characters (right-to-left overrides, zero-width spaces) would reorder
+    // or hide parts of a display row without being seen themselves. A surrogate
+    // outside a pair is no character at all.
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate;
 }
 
 } // namespace
@@ -95,18 +113,17 @@
     QString clean;
     clean.reserve(name.size());
     // By code point, not by UTF-16 unit: the tag characters beyond the first plane are
-    // format characters as invisible as those within it.
+    // format characters as invisible as those within it. A surrogate without its other
+    // half is taken alone and keeps the category of a surrogate; a whole pair does not.
     for (qsizetype i = 0; i < name.size();) {
         const bool pair =
             name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         const qsizetype n = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
         const auto category = QChar::category(c);
-        // Format characters (right-to-left overrides, zero-width spaces) would reorder
-        // or hide parts of a display row without being seen themselves.
-        const bool drop = c == u',' || category == QChar::Other_Control ||
-                          category == QChar::Other_Format || category == QChar::Separator_Line ||
-                          category == QChar::Separator_Paragraph;
+        // Stray halves must go in this same pass: two of them would join into a new
+        // character, perhaps an invisible one, once what stood between them is dropped.
+        const bool drop = c == u',' || breaksRow(category) || isUnshowable(category);
         if (!drop)
             clean += name.mid(i, n);
         i += n;
@@ -120,9 +137,9 @@
     // make a harmless-looking name of what was never one. An apostrophe stays: Windows
     // allows it in a computer name, and no spreadsheet starts a formula with it.
     for (QChar c : name) {
-        const auto category = c.category();
-        if (c == u',' || c == u'"' || category == QChar::Other_Control ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        // Unit by unit, so a surrogate here may well belong to a whole pair. A stray one
+        // does not cost the host its name: the cleaning below drops it.
+        if (c == u',' || c == u'"' || breaksRow(c.category()))
             return {};
     }
     QString clean = cleanHostName(name);
